When the source connection ends or breaks partway through a splice transfer, bytes already taken from it but not yet accepted by a slow sink are thrown away, so the receiver gets less of the body than actually arrived. Those bytes should reach the sink before the source's failure is reported. If the sink itself fails first, its error should be the one reported.

Each turn of the loop in SpliceBytes tries the source first and the sink second. If the source's splice returns 0, or fails with something other than EAGAIN or EINTR, the coroutine returns at once with source.Failed. That check ignores pipe.held, although the surrounding condition lets the source be read whenever pipe.held is below p.capacity, so the pipe may well still hold bytes from earlier turns. Those bytes were counted in `in` and announced through source.Moved, but they never reach the sink.

Take n = 100000 and a source that sends 60000 bytes and then closes, with a pipe large enough for all of them. The first turn moves 60000 bytes into the pipe, and suppose the sink accepts 20000 of them, leaving pipe.held at 40000. On the next turn the source's splice returns 0 and the transfer ends with "partial message", so the sink has 20000 bytes and 40000 are lost. With the failure held back, the sink receives all 60000 bytes before the same "partial message" is reported with source_failed set. If the source closes before sending anything, pipe.held is 0 and the outcome is the same as today, in the same turn.

I keep the reason in an optional string, source_error, and stop reading once it is set. The loop condition stays true while draining, because the source is only tried when in < n and `in` no longer grows. The text has to be taken from errno immediately, since later calls overwrite it. The check for a failed source with an empty pipe belongs directly after the source's step: otherwise a failure with nothing held would fall through to source.WaitReady and wait on a socket that is already known to be finished. Reading only when the pipe is empty would also avoid the loss, but it would stop the source from refilling the pipe while a slow sink drains it, which gives up throughput in every healthy transfer.

I call source.Failed only once the pipe is empty, not when the failure is first seen. Failed makes the side give up its socket, and if the sink then fails during the drain, the caller would receive a sink error while the source had also been given up. By delaying the call, a failed sink.WaitReady during the drain still returns its status with source_failed false and leaves the source untouched, as it does now. The cost is that a source failure can be reported later, after a wait bounded by the sink's own time limit.

A failure from source.WaitReady needs no such treatment, because that wait only happens with an empty pipe. The signature and SpliceOutcome stay as they are, so callers need no changes. A test should use a sink with a small send buffer and a reader that starts late, close the source short of n, and check that the reader gets every byte sent and that the outcome is the source's "partial message". A second case should make the sink fail during the drain and check that source_failed is false and the source's Failed is not called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,12 @@
   }
   const Pipe& p = pipe.Get();
   std::size_t in = 0;  // bytes taken from the source
+  // Why the source can give no more, once it has ended early or failed. The bytes it gave before
+  // that still go to the sink, so the failure is reported only when the pipe is empty.
+  std::optional<std::string> source_error;
   while (in < n || pipe.held > 0) {
     bool moved = false;
-    if (in < n && pipe.held < p.capacity) {
+    if (!source_error && in < n && pipe.held < p.capacity) {
       const std::size_t want = std::min(n - in, p.capacity - pipe.held);
       const ssize_t r = ::splice(source.Descriptor(), nullptr, p.write_end, nullptr, want,
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -118,10 +122,15 @@
         source.Moved(static_cast<std::size_t>(r));
         moved = true;
       } else if (r == 0) {
-        co_return SpliceOutcome{source.Failed("partial message"), true};
+        source_error = "partial message";
       } else if (errno != EAGAIN && errno != EINTR) {
-        co_return SpliceOutcome{source.Failed(ErrnoText(errno)), true};
+        source_error = ErrnoText(errno);
       }
+    }
+    // The source gives up its socket only here: should the sink fail while the pipe is drained,
+    // the error is the sink's alone.
+    if (source_error && pipe.held == 0) {
+      co_return SpliceOutcome{source.Failed(*source_error), true};
     }
     if (pipe.held > 0) {
       const ssize_t w = ::splice(p.read_end, nullptr, sink.Descriptor(), nullptr, pipe.held,
@@ -136,7 +145,8 @@
     }
     if (moved) continue;
     // Neither side could go on: wait for the one holding the transfer up. Bytes in the pipe wait
-    // for the sink; an empty pipe waits for the source.
+    // for the sink, also after the source has failed; an empty pipe waits for the source, which
+    // has not failed then (that is reported above).
     if (pipe.held > 0) {
       if (auto st = co_await sink.WaitReady(); !st) co_return SpliceOutcome{st, false};
     } else {
